Some of the input tests can pass for the wrong reason. The not-ready test never shows that its character could walk under the same stick. The serve test cannot tell a press of the aim stick from its release. The floating-stick test would accept a value measured from the middle of the touch area. The right gamepad stick may push the aim either way. After the movement stick is released, only the animator is checked, not the position. Please tighten these cases so that they fail when the input misbehaves, with every existing expectation kept at least as strict.

I start with the test that says nothing moves before the character is ready, because it is the clearest case of a check that can succeed on its own. It builds the character with PlayerCharacterBuilder::Build({}), holds the movement stick, and expects the position to equal start. Nothing in those lines gives the character a walking speed or shows that it would move if it were ready. If the default record has a speed of zero, which I have not confirmed, the position stays put whatever the controls do.

The fixture already has MakePlayer, which initializes a character with a playerSpeed of 6.0f and places it at a given point. Using it removes that doubt. The character then has to be made not ready on purpose, so I call SetIsInitialized(false) after its first frame. Doing this after the frame rather than before it means that anything the first frame sets up cannot undo it. The start positions are read only after that.

The direction of the drag matters as well. At present the finger goes 1000 pixels up, which asks for a walk along z. The controller holds an OwnSideOfNet, so a walk up the court could probably also be stopped by the net, and that would be a second wrong reason to pass. A drag to the left asks for a walk along x instead. The keyboard test already walks a character left from x = 28, so I use the same starting point.

A negative check needs a positive one beside it, so I want a case where the same held stick does walk the character once both conditions are met. The order is: not initialized, then initialized but without an aim, then with the aim given back. The position must equal start in the first two states, and x must be below start.x in the third. If the controls stopped feeding the character altogether, the first two checks would still pass, but the last one would fail.

I considered adding that last step to the existing not-ready test and decided against it. That test performs a Swipe, and letting go of the aim stick counts as a serve or shot request. A pending shot could have side effects on the character that have nothing to do with readiness. A separate test without a swipe keeps the cause of a failure obvious, at the cost of a few similar set-up lines.

The serve has a different blind spot. Swipe presses, drags, runs one frame, releases and runs another frame, and the caller only looks afterwards. If the press itself started the serve, IsServing() would be false at the end just the same. The contract is that letting go serves, so a test has to look while the finger is still down.

For that I split Swipe into a part that holds the stick and a part that lets go, and Swipe becomes the two in sequence. Existing callers get the same events in the same frames: down and move before the first frame, up before the second. The release position is computed again from Centre of the stick's own transform. That transform is the touch area, whereas the part that follows the finger is the background, so the point should be the same as before.

With that split, the new serving case hands the ball to the player, holds the stick with an offset of -300 pixels in x and runs 20 more frames. The player must still be serving and the event log must be empty. After the release, IsServing() must be false. I do not repeat the 200-frame wait for the hit there, because the neighbouring serve test is meant to cover that the release leads to exactly one hit.

The floating stick check looks strong but has a gap in its numbers. The touch lies 150 pixels left of the area's centre and 80 above it, and the finger then moves 60 up. Measured from the touch, the drag is (0, 60), so Vertical is positive. Measured by mistake from the area's centre, it would be (-150, 140), and Vertical would be positive too. EXPECT_GT(aim->Vertical(), 0.0f) therefore accepts both, although the comment above it says the gap from the first touch is the reason.

Two additions separate those readings. First, the press gets its own frame before the move, and both axes must be within 1e-3 of zero there, since the background sits under the finger. Second, after the upward drag, Horizontal must still be near zero. The mistaken origin would give a clearly negative Horizontal in both places. I use EXPECT_NEAR because the point passes through a screen-to-local conversion and may pick up rounding. A press and move within one frame remain exercised by the swipe helper.

For the gamepad, the right stick is set to 1.0f and the test only expects the aim's x to differ from aimedX. An aim that went left, for example from 30.156 to 29, would satisfy EXPECT_NE. AimPrecision mirrors its movement for Team B, so a sign mistake is a realistic fault. The player here is on Team A, so right has to mean a larger x, and EXPECT_GT says so. It rejects everything EXPECT_NE rejects and the wrong direction as well.

The same place claims that the right stick aims, yet nothing checks that it does not also walk the player. I record the player's position and compare it after the 12 frames. LeftY has only just been set to zero at that point, and injected values need a frame to take effect, so I run one frame before recording anything. Otherwise a last step from the left stick could be blamed on the right one.

The walking test has a similar omission. After the release it checks that RightLeft in the animator is back at 0.0f, but a player who kept sliding with an idle animation would pass. I take the position after the release frame, run five more frames and require equality. I also check that the sideways drag leaves z within 1e-3 of start.z. The existing distance check covers only x, where ten frames give 0.75 units.

All of this stays within the tests, and no production behaviour changes. What still has to be checked by running the suite is that the exact position comparisons hold for a standing character. I expect them to, because the keyboard test already compares an idle walker's position exactly. Each new expectation should be pinned to one fault: a walk while not ready, a serve on press, a wrong stick origin, a mirrored aim, or a walk that outlives its input.

@@ -36,18 +36,27 @@
         auto g = engine::ui::RectTransform::GeometryOf(t);
         return g.ToScreen(g.center());
     }
-    // A finger on the aim stick's area, dragged and let go.
-    void Swipe(glm::vec2 offset) {
+    // Puts a finger on the aim stick's area and drags it, without letting go.
+    void HoldAimStick(glm::vec2 offset) {
         // Down and move land in the same frame, and the frame after them lets the stick see the
-        // drag. The release needs a frame of its own, otherwise press and release would be over
-        // before the stick was ever seen as held. Pointer 3 is kept apart from the ids other tests
-        // hold, so a swipe can run while another finger stays down.
+        // drag. Pointer 3 is kept apart from the ids other tests hold, so the aim stick can be
+        // used while another finger stays down.
         glm::vec2 at = Centre(AimStick()->transform());
         Input::InjectPointerDown(3, at);
         Input::InjectPointerMove(3, at + offset);
         Frames(1);
-        Input::InjectPointerUp(3, at + offset);
+    }
+    // Lifts the finger that HoldAimStick put down, at the end of the same drag.
+    void LetGoOfAimStick(glm::vec2 offset) {
+        // The release needs a frame of its own, otherwise press and release would be over before
+        // the stick was ever seen as held.
+        Input::InjectPointerUp(3, Centre(AimStick()->transform()) + offset);
         Frames(1);
+    }
+    // A finger on the aim stick's area, dragged and let go.
+    void Swipe(glm::vec2 offset) {
+        HoldAimStick(offset);
+        LetGoOfAimStick(offset);
     }
 };
 
@@ -70,10 +79,16 @@
     // Walking at 6 units per second with a game step of 0.75 / 60 = 0.0125 s gives 0.075 units a
     // frame, so ten frames make 0.75 units.
     EXPECT_NEAR(player->GetPosition().x, start.x + 10 * 6.0f * (0.75f / 60.0f), 1e-3f);
+    // The drag is sideways, so the walk must not carry the player along z.
+    EXPECT_NEAR(player->GetPosition().z, start.z, 1e-3f);
     EXPECT_EQ(AnimatorOf(player)->GetFloat("RightLeft"), 1.0f);
     Input::InjectPointerUp(1, at);
     Frames(1);
     EXPECT_EQ(AnimatorOf(player)->GetFloat("RightLeft"), 0.0f);
+    // An idle animation is not enough: the player itself has to stand still as well.
+    const glm::vec3 stopped = player->GetPosition();
+    Frames(5);
+    EXPECT_EQ(player->GetPosition(), stopped);
 
     glm::vec2 aimAt = Centre(AimStick()->transform());
     Input::InjectPointerDown(2, aimAt);
@@ -85,14 +100,19 @@
 }
 
 TEST_F(InputTest, NothingMovesBeforeTheCharacterIsReady) {
-    PlayerController* fresh = PlayerCharacterBuilder::Build({});
-    // Points the same control set at the new character, which has not been marked as initialized.
+    // Built with a record that gives it a walking speed, so that a missing speed cannot be what
+    // holds it back.
+    PlayerController* fresh = MakePlayer(TeamType::Team_A, {28.0f, 0.0f, 0.0f});
+    // Points the same control set at the new character. The mark is taken away after the first
+    // frame, so that nothing done in that frame can set it again.
     controls->Initialize(fresh);
     Frames(1);
+    fresh->SetIsInitialized(false);
     const glm::vec3 start = fresh->GetPosition(), aimStart = AimOf(fresh)->GetPosition();
     glm::vec2 at = Centre(MovementStick()->background->transform());
     Input::InjectPointerDown(1, at);
-    Input::InjectPointerMove(1, at + glm::vec2(0.0f, 1000.0f));
+    // Sideways, because the net could be what stops a walk up the court.
+    Input::InjectPointerMove(1, at + glm::vec2(-1000.0f, 0.0f));
     // Finger 1 still holds the movement stick during this swipe, so both sticks are in use while
     // the character must stay put.
     Swipe({500.0f, 0.0f});
@@ -104,6 +124,42 @@
     fresh->SetIsInitialized(true);
     Frames(5);
     EXPECT_EQ(fresh->GetPosition(), start);
+}
+
+TEST_F(InputTest, AHeldStickWalksTheCharacterOnceItIsReady) {
+    // The counterpart of the test above: the same character under the same drag does walk when
+    // nothing is missing. No swipe here, so no shot request gets in the way.
+    PlayerController* fresh = MakePlayer(TeamType::Team_A, {28.0f, 0.0f, 0.0f});
+    controls->Initialize(fresh);
+    Frames(1);
+    IAimPrecision* aim = fresh->MyAimPrecision();
+    fresh->SetIsInitialized(false);
+    const glm::vec3 start = fresh->GetPosition();
+    glm::vec2 at = Centre(MovementStick()->background->transform());
+    Input::InjectPointerDown(1, at);
+    Input::InjectPointerMove(1, at + glm::vec2(-1000.0f, 0.0f));
+    Frames(5);
+    EXPECT_EQ(fresh->GetPosition(), start);
+    fresh->SetMyAimPrecision(nullptr);
+    fresh->SetIsInitialized(true);
+    Frames(5);
+    EXPECT_EQ(fresh->GetPosition(), start);
+    // The finger has not moved since, so only the returned aim can start the walk.
+    fresh->SetMyAimPrecision(aim);
+    Frames(5);
+    EXPECT_LT(fresh->GetPosition().x, start.x);
+}
+
+TEST_F(InputTest, HoldingTheAimStickDoesNotServeUntilItIsLetGo) {
+    HandBallToServer(player);
+    MatchEventLog log;
+    HoldAimStick({-300.0f, 0.0f});
+    Frames(20);
+    // Neither the press nor the drag may serve, however long the finger stays down.
+    EXPECT_TRUE(player->IsServing());
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+    LetGoOfAimStick({-300.0f, 0.0f});
+    EXPECT_FALSE(player->IsServing());
 }
 
 TEST_F(InputTest, LettingGoOfTheAimStickServesOnceThenAsksForShots) {
@@ -133,6 +189,12 @@
     EXPECT_FALSE(aim->background->gameObject().activeSelf());
     glm::vec2 touch = Centre(aim->transform()) + glm::vec2(-150.0f, 80.0f);
     Input::InjectPointerDown(4, touch);
+    Frames(1);
+    // The touch lies off the middle of the area, but a press without a drag still reads zero,
+    // because the stick measures from the finger's first point.
+    EXPECT_TRUE(aim->background->gameObject().activeSelf());
+    EXPECT_NEAR(aim->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(aim->Vertical(), 0.0f, 1e-3f);
     Input::InjectPointerMove(4, touch + glm::vec2(0.0f, 60.0f));
     Frames(1);
     EXPECT_TRUE(aim->background->gameObject().activeSelf());
@@ -140,6 +202,8 @@
     // first touched. That gap is what makes Vertical positive.
     EXPECT_NEAR(glm::distance(Centre(aim->background->transform()), touch), 0.0f, 1e-3f);
     EXPECT_GT(aim->Vertical(), 0.0f);
+    // Measured from the middle of the area, this would be negative.
+    EXPECT_NEAR(aim->Horizontal(), 0.0f, 1e-3f);
     Input::InjectPointerUp(4, touch);
     Frames(1);
     EXPECT_FALSE(aim->background->gameObject().activeSelf());
@@ -164,12 +228,16 @@
     Frames(3);
     EXPECT_LT(player->GetPosition().z, start.z);
     Input::SetGamepadAxis(engine::GamepadAxis::LeftY, 0.0f);
-    // Taken after the keys and the left stick are back at rest, so the change checked below comes
-    // from the right stick.
+    Frames(1);
+    // Taken after the keys and the left stick are back at rest and a frame has seen it, so what
+    // is checked below comes from the right stick.
+    const glm::vec3 stood = player->GetPosition();
     const float aimedX = AimOf(player)->GetPosition().x;
     Input::SetGamepadAxis(engine::GamepadAxis::RightX, 1.0f);  // the right stick aims
     Frames(12);
-    EXPECT_NE(AimOf(player)->GetPosition().x, aimedX);
+    // Right must mean right: a mirrored aim would move too, but the other way.
+    EXPECT_GT(AimOf(player)->GetPosition().x, aimedX);
+    EXPECT_EQ(player->GetPosition(), stood);  // and it does not walk
     Input::SetGamepadAxis(engine::GamepadAxis::RightX, 0.0f);
 
     HandBallToServer(player);
